The overlay cursor is meant to glide only between positions it is drawn at one after another. Today it also glides in from its last drawn place after it has been off the screen: hidden by the host, switched off by the user, behind an occluded window, replaced by the pause picture, or gone with the previous surface. For a few pictures the viewer shows the cursor where the host's cursor is not. In these cases it should reappear directly at its reported position. Smoothing of a cursor that stays visible must not change.

The smoothing in renderPixelBuffer depends on one flag, cursorSmoothed. While it is false, the reported cursorX and cursorY are copied into cursorSmoothX and cursorSmoothY and the flag is set. While it is true, each picture moves the smoothed point by kCursorSmoothing of the remaining distance, which the comment there gives as 60%. The copy exists so that the cursor does not glide in from an old or initial point. The initial point is handled, but the old one is not, because nothing in the cursor block, the position setter, the occlusion setter or the pause picture clears the flag when the cursor leaves the screen. Of the places I am touching, only resetPrimaryPresentationCounters does so.

Take a cursor drawn at x = 100. The host hides it, a picture goes out without it, and then the host shows it again at x = 200. With the present lines cursorSmoothed is still true, so the first picture draws it at 160, the second at 184 and the third at 193.6. The viewer sees a cursor sliding across an area it never crossed. Once the hide clears the flag, the first picture after the reappearance draws it at 200, and gliding resumes from there.

A hide is best handled in setOverlayCursorPosition, when visible is false. The render thread only sees the latest state, so a hide followed by a show between two pictures would otherwise leave no trace, and the cursor would glide from its old place. The setter already holds cursorMutex, so clearing the flag there needs no extra locking. Moves with visible set to true keep the flag as it is, and several of them between two pictures still collapse into the last one.

The user's switch is different. showRemoteCursor is read in renderPixelBuffer and the setter does not consult it, so the host may keep reporting a visible cursor while the viewer draws none. The place that knows the cursor is missing from a picture is the branch not taken in the cursor block, so I add an else there that clears the flag. Turning the switch off and on again between two pictures still glides, and that is right, because no picture without the cursor was prepared in the meantime.

Occlusion needs care with ordering. Clearing when the window becomes covered leaves a small race: a picture already past the occlusion check could reach the cursor block afterwards and set the flag again. I therefore clear when the window becomes visible, just before presentation.occluded goes false. A picture that gets through because the flag has fallen then finds the glide already ended. The condition also requires that the window was occluded, so a repeated report that it is visible does not interrupt a running glide. If pictures are presented while the window is covered, the cost is a single jump at the moment it is uncovered, which is acceptable.

The pause picture replaces the picture that carried the cursor, so the glide should end there too, but only if it was really presented. When presentPausePicture returns false, the old picture is probably still on screen. In that case renderPauseOverlay counts the skip as it does now and returns with the glide untouched. The early return for an occluded window or an active cooldown is not affected. A freshly opened surface has shown no cursor at all, so initRenderer clears the flag in the same locked block that marks the cursor image dirty.

I considered ending the glide after a period without presented pictures. That would need a time threshold and somewhere to store the last presentation time, and it would miss the hide and the switch, because pictures keep flowing in both cases. Reacting to the events themselves needs no new state and is deterministic. I also leave the glide alone when a picture is merely refused for a short hold, since the last picture, cursor included, remains on screen.

Three places need the flag cleared without already holding the mutex: occlusion, pause and the counter reset. A small template in the anonymous namespace, shaped like raiseTo, takes cursorMutex and clears the flag. It serves all three, so the reset loses its own lock and assignment but keeps its effect. The mutex is not recursive, so the setter, initRenderer and the cursor block, which already hold it, must assign the flag directly. The helper's comment says so.

The new locking is brief. In renderPauseOverlay the helper runs after presentPausePicture has returned, so cursorMutex is not held across that call. In setRenderOccluded it is taken and released before the flag is stored.

Tests should draw at 100, then for each absence report 200 and expect the next drawn position to be 200: a hide with a picture in between, a hide and show without one, the switch off for one picture, an occlusion and its end, a presented pause picture, and a reopened surface. The control case moves a visible cursor from 100 to 200 and still expects 160 and then 184. A second control reports the window visible twice and checks that a running glide continues.

@@ -59,6 +59,15 @@
     T seen = target.load();
     while (value > seen && !target.compare_exchange_weak(seen, value)) {
     }
+}
+
+// Ends the overlay cursor's glide: the next time the cursor is drawn it appears at its reported
+// position instead of sliding there from the place it was last drawn at. Takes cursorMutex, so
+// code that already holds it clears the flag itself.
+template <class Presentation>
+void endCursorGlide(Presentation& presentation) {
+    std::lock_guard<std::mutex> lock(presentation.cursorMutex);
+    presentation.cursorSmoothed = false;
 }
 
 // Process-wide windows of the diagnostic lines.
@@ -113,6 +122,10 @@
 // The flag is stored whether or not the stability gate is on, because the occlusion gate and the
 // pause picture read it as well.
 void ViewerController::setRenderOccluded(bool occluded) {
+    // The cursor's last drawn place may be long out of date when the window is uncovered. The glide
+    // ends before the flag falls, so the first picture the occlusion gate lets through already
+    // finds it ended. A repeated "visible" report leaves a running glide alone.
+    if (!occluded && presentation.occluded.load()) endCursorGlide(presentation);
     presentation.occluded = occluded;
     if (!vp::presentationStabilityGateEnabled()) return;
     armPresentationStabilityGate("occlusion-change");
@@ -169,6 +182,9 @@
     presentation.cursorX = x;
     presentation.cursorY = y;
     presentation.cursorVisible = visible;
+    // Noted here and not only when a picture is drawn, so a hide and a show between two pictures
+    // still count as a new appearance.
+    if (!visible) presentation.cursorSmoothed = false;
 }
 
 // ---- the presenter -------------------------------------------------------------------------
@@ -195,6 +211,8 @@
         // A new surface has not been given the cursor picture yet. Marking the kept image dirty
         // sends it again with the next picture.
         presentation.cursorImageDirty = true;
+        // Nor has it shown the cursor anywhere, so there is no place to glide from.
+        presentation.cursorSmoothed = false;
     }
     std::lock_guard<std::mutex> lock(presenterMutex_);
     presenter_ = std::move(opened);
@@ -360,8 +378,8 @@
             surface->setOverlayCursorImage(p.cursorImage);
         }
         if (showRemoteCursor.load() && p.cursorVisible) {
-            // The first position is taken as it is, or the cursor would glide in from an old or
-            // initial point.
+            // The first position, also the first after the cursor was off the screen, is taken as
+            // it is, or the cursor would glide in from an old or initial point.
             if (!p.cursorSmoothed) {
                 p.cursorSmoothX = static_cast<float>(p.cursorX);
                 p.cursorSmoothY = static_cast<float>(p.cursorY);
@@ -374,6 +392,10 @@
             }
             cursor = {true, p.cursorSmoothX, p.cursorSmoothY};
             drawCursor = true;
+        } else {
+            // This picture goes out without the cursor. The setter does not know about the user's
+            // switch, so the glide has to end here when the switch is off.
+            p.cursorSmoothed = false;
         }
     }
     // The gate was armed since the snapshot, so the picture is given up before a drawable is
@@ -468,7 +490,13 @@
         return;
     }
     const quorvin::platform::ViewSize view{presentation.viewWidthPx.load(), presentation.viewHeightPx.load()};
-    if (!surface->presentPausePicture(kPausedText, view)) ++skippedPresentations;
+    if (!surface->presentPausePicture(kPausedText, view)) {
+        ++skippedPresentations;
+        return;
+    }
+    // The pause picture has replaced the one the cursor was drawn on, so the cursor starts afresh
+    // with the first picture after the pause.
+    endCursorGlide(presentation);
 }
 
 // Prints the figures gathered since the last line, at most once per five seconds, and restarts
@@ -564,9 +592,8 @@
     p.firstPictureShown = false;
     freezeExitPendingSinceMs = 0;
     glassToGlass.reset();
-    std::lock_guard<std::mutex> lock(p.cursorMutex);
     // The next cursor drawn starts at its real position instead of gliding from the last one.
-    p.cursorSmoothed = false;
+    endCursorGlide(p);
 }
 
 // ---- the render queue ----------------------------------------------------------------------
